The removal benchmark times a removal that backs files up to a folder and one that backs them up to a zip. A removal that keeps no copy of the files is a supported setting too, yet nothing measures it, so a slowdown there goes unseen.

Measure it in the same run, against a bare delete of each file, and print its time, its file item count, its baseline and its ratio, with no goal attached. A run will take longer for it. The existing output lines stay as they are, and the zip ratio remains the last line.

The benchmark currently knows two removals. `RealRemoval` takes a `bool zip`, always sets `task.BackupFiles` to true, and uses the flag only for `task.ZipFiles`. Whatever the caller passes, the files are therefore backed up, and no argument leads to a Delete that simply removes them.

That third path exists in the program. The leftover task has `BackupFiles` as a separate switch, and `RemoveWithBackup` is documented to follow both it and `ZipFiles`. It is also the case where the removal's own overhead should be easiest to see, because there is no compression and no move into a set to hide behind. The natural yardstick is one `DeleteFileW` per file.

The first thing to settle is how to express the choice. A second `bool` beside `zip` would allow a combination that means nothing here, a zip removal without file backup, and the calls would read as two bare literals. An enum with the three kinds is clearer. `RealRemoval` then derives both task switches from it: `BackupFiles` is true unless the kind is `None`, and `ZipFiles` is true only for `Zip`. For `Folder` and `Zip` this gives exactly the pairs the task gets today, true with false and true with true.

I leave `BackupRegistry` set to true for the new kind as well. The comparison is about what happens to the files, and changing the registry export at the same time would mix two effects in one number. According to the documented set layout, such a removal may still write a `.Reg` file, so the new kind gets its own sets folder below the round's folder like the other two.

The larger question is the round loop. It repeats the same sequence for folder and zip: make the program, remove it, check that nothing is left, record the counts and the minimum, make the program again, and time the baseline. Each kind has its own set of loose variables, from `folderBest` to `copyBest`. Pasting a third copy would work, but it would add four more variables and another block in which one wrong name mixes two measurements without any compiler complaint.

So I put the state of one kind in a `Comparison` and the sequence in `MeasureRound`. A `Comparison` holds the labels, the two minimums, the counts and the ratio calculation. The main function then goes through the folder, zip and plain comparisons in that order. The first two keep their present order within a round, and the new one follows them, so its files are made and deleted only after the two existing measurements of that round are done.

The differences between the kinds remain explicit. A folder set is counted with `CountFiles` and a zip set with `ZipEntries`, as now. The plain removal has no set of files to count, so its `backedUp` stays 0 and its line does not mention it. Printing "0 files in the set" would look like a failed backup rather than a removal that was never asked to make one.

The new baseline, `BareDeletes`, needs no target folders, so it does not call `BaselineTargets`. It takes the start time, calls `DeleteFileW` for each path and returns the elapsed time. Like the two existing baselines it handles files only and leaves the emptied folders standing, whereas the real removal must also clear the folders. That asymmetry already exists in the other ratios, and keeping it makes the three figures comparable in kind. The baselines also go on ignoring the result of each call, as they do today.

The files must be made afresh before each timed pass, because every removal and every baseline consumes them. The lambda `fresh` does this now, but only inside the loop, so I make it a function that `MeasureRound` can call. An empty result still means that the program could not be made, and the run still stops with the same text.

The failure texts deserve care, since they should not change for the existing kinds. The output line says "folder backup removal", while the failure says "the folder-backup removal left files behind". Deriving the hyphenated form from the title with `ReplaceChar` gives "folder-backup" and "zip-backup" as before, and "plain" simply stays "plain". `MeasureRound` returns the text, and the existing `failed` lambda still adds its prefix and returns 1.

Take an example with invented figures. Suppose the zip removal takes 0.9 s at best and its baseline 0.6 s, while a plain removal takes 0.3 s against 0.2 s of bare deletes. Today the run prints "zip ratio 1.500000 (goal <= 3.0)" and then "ratio 1.500000", and it says nothing of the plain case. Afterwards those two lines are identical, but between them come "plain removal: 300.000000 ms" with the item count, "baseline (bare DeleteFileW per file): 200.000000 ms" and "plain ratio 1.500000". I give the plain ratio no goal, because nothing in the code suggests a figure and an invented limit would be misleading.

The last line matters most for anything that reads the output. The benchmark convention is that the final line is "ratio" followed by a number, and here that number is the zip ratio. It must not become the plain ratio merely because plain is the last comparison measured. The main function therefore prints `zip.Ratio()` explicitly after the loop that prints the three comparisons. The guard against a baseline time of zero moves into `Ratio()` with the same result, 0.0.

The cost is a longer run. A round makes the program four times today and will make it six times. With the defaults of 5000 files and 2 rounds, that is 60,000 files written instead of 40,000, all of it outside the timed sections. I accept this rather than add an option to choose kinds, since `--files` and `--rounds` already let someone shorten the run. The baselines' temporary folders are now named after the kind instead of "moved" and "copied", which has no effect beyond the round's own work folder.

To check the change, a small run such as `--files 200 --rounds 1` is enough. It should return 0, print the folder and zip lines in their present wording and order, then the three plain lines, and end with a "ratio" line equal to the zip ratio. The plain removal should also leave no program folder behind, which `MeasureRound` checks itself before it accepts the time. It still has to be confirmed on a real machine that the plain path reports nothing as kept, because that would stop the run with the failure text. The opening comment needs the third baseline and the new order of the ratios, since "both ratios" would no longer be true.

@@ -6,8 +6,10 @@
 // Delete is timed. In the same run the same files, made again, go through a bare
 // baseline:
 //   folder backup  against one MoveFileExW per file into a backup folder,
-//   zip backup     against CopyFileW into a backup folder + DeleteFileW per file.
-// Prints both ratios (minimums of R rounds), the zip one last as "ratio <n>".
+//   zip backup     against CopyFileW into a backup folder + DeleteFileW per file,
+//   plain          (no backup of the files) against one DeleteFileW per file.
+// Prints the three ratios (minimums of R rounds), then the zip one again, last,
+// as "ratio <n>".
 // Everything it makes is removed afterwards.
 #include <windows.h>
 #include <shlobj.h>
@@ -49,6 +51,15 @@
     return made;
 }
 
+// The program made again from nothing: every removal and baseline uses it up.
+std::vector<std::wstring> FreshProgram(long long files) {
+    DeleteFolderTree(ProgramFolder());
+    return MakeProgram(files);
+}
+
+// Where the removal puts the files: a folder set, a zip set, or nowhere.
+enum class BackupKind { Folder, Zip, None };
+
 struct RemovalRun {
     double seconds = 0;
     size_t fileItems = 0;
@@ -57,7 +68,7 @@
 };
 
 // The scan fills the task untimed; the Delete with the console's host callback is timed.
-RemovalRun RealRemoval(const std::wstring& backupDir, bool zip) {
+RemovalRun RealRemoval(const std::wstring& backupDir, BackupKind kind) {
     RemovalRun run;
     TAIScanTask task;
     task.NeverTargets = {backupDir};
@@ -69,8 +80,8 @@
     task.Scan(goOn);
     run.fileItems = task.FileItems.size();
     task.BackupRegistry = true;
-    task.BackupFiles = true;
-    task.ZipFiles = zip;
+    task.BackupFiles = kind != BackupKind::None;
+    task.ZipFiles = kind == BackupKind::Zip;
     const double t0 = NowSeconds();
     task.Delete(
         [](TBasicScanTask& base) {
@@ -116,6 +127,13 @@
     return NowSeconds() - t0;
 }
 
+// Nothing is kept, so there are no targets to prepare.
+double BareDeletes(const std::vector<std::wstring>& files) {
+    const double t0 = NowSeconds();
+    for (const std::wstring& path : files) ::DeleteFileW(path.c_str());
+    return NowSeconds() - t0;
+}
+
 size_t CountFiles(const std::wstring& folder) {
     std::vector<FolderEntry> entries;
     EnumerateFolder(folder, entries, EnumerateMode::FilesOnly, true, nullptr);
@@ -125,6 +143,55 @@
 size_t ZipEntries(const std::wstring& archive) {
     ZipReader reader;
     return reader.Open(archive) ? reader.Entries().size() : 0;
+}
+
+// One kind of removal and its baseline: the best time of each over the rounds,
+// and what the last removal found and backed up.
+struct Comparison {
+    BackupKind kind;
+    std::wstring name;         // in the ratio's line and the work folders
+    std::wstring title;        // in the removal's line and the failure text
+    std::wstring bareCalls;    // what the baseline does
+    std::wstring goal;         // follows the ratio; empty when there is none
+    double removalBest = 1e30;
+    double baselineBest = 1e30;
+    size_t fileItems = 0;
+    size_t backedUp = 0;       // stays 0 without a backup of the files
+
+    double Ratio() const { return baselineBest > 0 ? removalBest / baselineBest : 0.0; }
+};
+
+// Times the removal, then its baseline, each on a fresh program. Returns what
+// went wrong, empty when nothing did.
+std::wstring MeasureRound(Comparison& c, long long files, const std::wstring& round) {
+    const std::wstring place = round + L"\\" + c.name;
+    if (FreshProgram(files).empty()) return L"could not make the program";
+    const RemovalRun run = RealRemoval(place + L" sets", c.kind);
+    if (run.kept || PathExists(ProgramFolder()))
+        return L"the " + ReplaceChar(c.title, L' ', L'-') + L" removal left files behind";
+    if (c.kind == BackupKind::Folder) c.backedUp = CountFiles(ExtractFileDir(run.backupBase));
+    if (c.kind == BackupKind::Zip) c.backedUp = ZipEntries(run.backupBase + L".zip");
+    c.fileItems = run.fileItems;
+    c.removalBest = std::min(c.removalBest, run.seconds);
+
+    const std::vector<std::wstring> made = FreshProgram(files);
+    if (made.empty()) return L"could not make the program";
+    const std::wstring target = place + L" baseline";
+    const double bare = c.kind == BackupKind::Folder ? BareMoves(made, target)
+                        : c.kind == BackupKind::Zip  ? BareCopiesAndDeletes(made, target)
+                                                     : BareDeletes(made);
+    c.baselineBest = std::min(c.baselineBest, bare);
+    return {};
+}
+
+void PrintComparison(const Comparison& c) {
+    std::wstring line = c.title + L" removal: " + std::to_wstring(c.removalBest * 1000) + L" ms, " +
+                        std::to_wstring(c.fileItems) + L" file items";
+    if (c.kind == BackupKind::Folder) line += L", " + std::to_wstring(c.backedUp) + L" files in the set (with its lists)";
+    if (c.kind == BackupKind::Zip) line += L", " + std::to_wstring(c.backedUp) + L" zip entries";
+    Print(line);
+    Print(L"baseline (" + c.bareCalls + L"): " + std::to_wstring(c.baselineBest * 1000) + L" ms");
+    Print(c.name + L" ratio " + std::to_wstring(c.Ratio()) + c.goal);
 }
 
 kestrel::bench::BenchRegistrar removal(L"removal", [](const std::vector<std::wstring>& args) {
@@ -140,54 +207,25 @@
         }
     } cleanup;
 
-    double folderBest = 1e30, moveBest = 1e30, zipBest = 1e30, copyBest = 1e30;
-    size_t folderItems = 0, zipItems = 0, folderBacked = 0, zipBacked = 0;
+    Comparison folder{BackupKind::Folder, L"folder", L"folder backup", L"bare MoveFileExW per file", L" (goal <= 1.5)"};
+    Comparison zip{BackupKind::Zip, L"zip", L"zip backup", L"bare CopyFileW + DeleteFileW per file", L" (goal <= 3.0)"};
+    Comparison plain{BackupKind::None, L"plain", L"plain", L"bare DeleteFileW per file", L""};
     for (long long r = 0; r < rounds; ++r) {
         const std::wstring round = WorkFolder() + L"\\round" + std::to_wstring(r);
-        auto fresh = [&]() {
-            DeleteFolderTree(ProgramFolder());
-            return MakeProgram(files);
-        };
         auto failed = [&](const std::wstring& what) {
             Print(L"removal bench: " + what);
             return 1;
         };
 
-        if (fresh().empty()) return failed(L"could not make the program");
-        const RemovalRun folder = RealRemoval(round + L"\\folder sets", false);
-        if (folder.kept || PathExists(ProgramFolder())) return failed(L"the folder-backup removal left files behind");
-        folderBacked = CountFiles(ExtractFileDir(folder.backupBase));
-        folderItems = folder.fileItems;
-        folderBest = std::min(folderBest, folder.seconds);
-
-        std::vector<std::wstring> made = fresh();
-        if (made.empty()) return failed(L"could not make the program");
-        moveBest = std::min(moveBest, BareMoves(made, round + L"\\moved"));
-
-        if (fresh().empty()) return failed(L"could not make the program");
-        const RemovalRun zip = RealRemoval(round + L"\\zip sets", true);
-        if (zip.kept || PathExists(ProgramFolder())) return failed(L"the zip-backup removal left files behind");
-        zipBacked = ZipEntries(zip.backupBase + L".zip");
-        zipItems = zip.fileItems;
-        zipBest = std::min(zipBest, zip.seconds);
-
-        made = fresh();
-        if (made.empty()) return failed(L"could not make the program");
-        copyBest = std::min(copyBest, BareCopiesAndDeletes(made, round + L"\\copied"));
-    }
-
-    const double folderRatio = moveBest > 0 ? folderBest / moveBest : 0.0;
-    const double zipRatio = copyBest > 0 ? zipBest / copyBest : 0.0;
+        for (Comparison* c : {&folder, &zip, &plain}) {
+            const std::wstring error = MeasureRound(*c, files, round);
+            if (!error.empty()) return failed(error);
+        }
+    }
+
     Print(L"files made: " + std::to_wstring(files) + L", rounds: " + std::to_wstring(rounds));
-    Print(L"folder backup removal: " + std::to_wstring(folderBest * 1000) + L" ms, " + std::to_wstring(folderItems) +
-          L" file items, " + std::to_wstring(folderBacked) + L" files in the set (with its lists)");
-    Print(L"baseline (bare MoveFileExW per file): " + std::to_wstring(moveBest * 1000) + L" ms");
-    Print(L"folder ratio " + std::to_wstring(folderRatio) + L" (goal <= 1.5)");
-    Print(L"zip backup removal: " + std::to_wstring(zipBest * 1000) + L" ms, " + std::to_wstring(zipItems) +
-          L" file items, " + std::to_wstring(zipBacked) + L" zip entries");
-    Print(L"baseline (bare CopyFileW + DeleteFileW per file): " + std::to_wstring(copyBest * 1000) + L" ms");
-    Print(L"zip ratio " + std::to_wstring(zipRatio) + L" (goal <= 3.0)");
-    Print(L"ratio " + std::to_wstring(zipRatio));
+    for (const Comparison* c : {&folder, &zip, &plain}) PrintComparison(*c);
+    Print(L"ratio " + std::to_wstring(zip.Ratio()));
     return 0;
 });
 
